The client tests pin down how connect, disconnect, the ad-block switch, the speed test and the update install report a refusal. They do not check what these calls report when no service exists, when it closes without an answer, or when its answer cannot be read. Those three failures should stay distinguishable for each of these calls. Some existing checks also compare only the message or the errno, and a failed refusal check does not always say which call and answer it concerns. Please cover these failures, check the error kind there too, and make failing cases identifiable.

The five calls in the refusal test each come with a fallback text, and the test feeds each of them two refusals, one without an error and one with an empty error. That covers what happens when the service says no. It says nothing about the other ways an exchange can go wrong, which DaemonClient documents separately: an empty answer is DaemonError::noAnswer, while UnixSocket::SocketError and IPCDecodeError reach the caller as they are. If one of these calls started to wrap a transport failure in its own fallback, the refusal test would still pass.

The helper failure() has a weakness of its own. When the call throws nothing, it returns DaemonError::Kind::noAnswer, which is also a legitimate result. test::thrown does record a failure in that case, so the test does not pass by mistake. However, a comparison against noAnswer succeeds beside that failure, and the only report is "nothing thrown" from inside a shared header. Returning std::optional<DaemonError::Kind> lets the comparison fail as well, because an empty optional equals neither kind. The existing comparisons keep compiling, since an optional compares directly with a value.

Take a status() call that wrongly returns instead of throwing. With the present helper, text becomes empty, the result is noAnswer, and an EXPECT_EQ against noAnswer holds. With the optional, text is still empty but the result is std::nullopt, so the same EXPECT_EQ fails at the line that states the expectation. For a call that does throw, the kind and the text come out the same in both forms.

Two refusal checks discard the result of failure() altogether: the speed test that is ok but lacks its figure, and the disconnect that carries the service's own error. Only their texts are compared. I want both to state DaemonError::Kind::refused. This is safe to expect, because noAnswer() takes no text, the constructor is private, and refused() is the factory that takes one. The missing figure yields "замер не удался", which is the speed test's fallback and therefore a refusal.

The failure messages in the refusal loop are uneven. The text comparison prints the answer, but the kind comparison prints neither the answer nor the call. The record made by test::thrown names no case either. Streaming more values into each EXPECT_EQ would not help that shared helper, so I prefer SCOPED_TRACE with the fallback and the answer. exchange() runs the call on the test's own thread, so the trace applies to every failure recorded there, including the one from test::thrown. The fallback text identifies the call well enough, since the five texts differ.

To reach the other failures I need the same five calls again. Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as operations_, and both tests iterate over it. The entries themselves stay as they are. I leave setKillSwitch, setLogging and checkInternet out of it, because their fallback texts are not something I can state with certainty, and the refusal test compares that text.

The new test checks the missing service first, and the order matters. The fixture gives each test a fresh folder, so at the start there is no socket file and connecting fails with ENOENT. Once a test server has listened on Paths::socket(), its file probably stays behind, and a later connect would fail with ECONNREFUSED instead. That is why the first loop runs over all operations before any exchange begins. It expects Kind::connect and ENOENT from the SocketError itself.

The second loop covers a service that is there but gives nothing usable. exchange() appends a line feed to the response, so an empty response sends only that line feed, and the client reads an empty line. A service that closes silently gives the client the same empty string. Every operation must then report noAnswer with "Фоновая служба не отвечает" rather than its own fallback. Both cases end at once, so the test does not have to wait for any time limit.

For unreadable answers I use three inputs. The text "not json" and the cut-off {"ok": are not JSON, so both should give IPCDecodeError::Kind::notJSON, while [] is valid JSON of the wrong shape and should give notObject. In all three the key must be empty, because the problem concerns the whole message. I do not add an object without ok, since whether the decoder treats that as missing or as false still has to be checked. The test names IPCDecodeError directly, so IPCProtocol.h belongs among the includes.

One more check deserves sharpening. For a socket file left by a service that is gone, the status test looks only at errorNumber and expects ECONNREFUSED. An error with that number but the wrong kind would pass, although the kind is the typed part of the error. Keeping the error in a local variable allows both fields to be compared with a single call. The missing-socket check beside it already compares the full text, so it can stay as it is.

@@ -1,6 +1,7 @@
 // The Unix socket under the service's protocol, and the client's reading of answers the real
 // service (tested end to end in tests/service) never gives.
 #include "DaemonClient.h"
+#include "IPCProtocol.h"
 #include "Paths.h"
 #include "TestSupport.h"
 #include "Thrown.h"
@@ -91,14 +92,24 @@
         call();
     }
 
-    DaemonError::Kind failure(const std::function<void()>& call, std::string& text) {
+    // The kind of the DaemonError `call` throws, with its message in `text`; nothing, which
+    // equals no kind, when it throws none.
+    std::optional<DaemonError::Kind> failure(const std::function<void()>& call, std::string& text) {
         auto error = test::thrown<DaemonError>(call);
         text = error ? error->what() : "";
-        return error ? error->kind : DaemonError::Kind::noAnswer;
+        return error ? std::optional(error->kind) : std::nullopt;
     }
 
     test::TempDir dir_;
     test::ScopedEnv root_{"ORVEX_ROOT", dir_.path()};
+    // Client calls, each with the text it falls back to when a refusal gives no reason.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations_ = {
+        {"не удалось подключиться", [] { DaemonClient::connect("vless://x", "s"); }},
+        {"не удалось отключиться", [] { DaemonClient::disconnect(); }},
+        {"не удалось изменить настройку", [] { DaemonClient::setAdBlock(true); }},
+        {"замер не удался", [] { DaemonClient::speedTest(); }},
+        {"обновление не установлено", [] { DaemonClient::installUpdate("3.1.0"); }},
+    };
 };
 
 } // namespace
@@ -239,28 +250,54 @@
 }
 
 TEST_F(DaemonClientTest, RefusalsCarryTheServiceTextOrTheFallback) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"не удалось подключиться", [] { DaemonClient::connect("vless://x", "s"); }},
-        {"не удалось отключиться", [] { DaemonClient::disconnect(); }},
-        {"не удалось изменить настройку", [] { DaemonClient::setAdBlock(true); }},
-        {"замер не удался", [] { DaemonClient::speedTest(); }},
-        {"обновление не установлено", [] { DaemonClient::installUpdate("3.1.0"); }},
-    };
     // An empty reason would leave the user a blank message; a speed test needs its figure.
     std::string text;
-    for (const auto& [fallback, call] : cases)
+    for (const auto& [fallback, call] : operations_)
         for (const char* answer : {R"({"ok":false})", R"({"ok":false,"error":""})"}) {
+            SCOPED_TRACE(std::string(fallback) + " " + answer);
             exchange(answer, [&] { EXPECT_EQ(failure(call, text), DaemonError::Kind::refused); });
-            EXPECT_EQ(text, fallback) << answer;
+            EXPECT_EQ(text, fallback);
         }
-    exchange(R"({"ok":true})", [&] { failure([] { DaemonClient::speedTest(); }, text); });
+    exchange(R"({"ok":true})", [&] {
+        EXPECT_EQ(failure([] { DaemonClient::speedTest(); }, text), DaemonError::Kind::refused);
+    });
     EXPECT_EQ(text, "замер не удался");
-    exchange(R"({"ok":false,"error":"движок не запустился: \/usr\/bin"})",
-             [&] { failure([] { DaemonClient::disconnect(); }, text); });
+    exchange(R"({"ok":false,"error":"движок не запустился: \/usr\/bin"})", [&] {
+        EXPECT_EQ(failure([] { DaemonClient::disconnect(); }, text), DaemonError::Kind::refused);
+    });
     EXPECT_EQ(text, "движок не запустился: /usr/bin");
     exchange(R"({"ok":true,"mbps":87.5})", [] { EXPECT_EQ(DaemonClient::speedTest(), 87.5); });
     exchange(R"({"ok":true,"needReconnect":true})",
              [] { EXPECT_TRUE(DaemonClient::setAdBlock(true).needReconnect); });
+}
+
+TEST_F(DaemonClientTest, NoServiceNoAnswerAndUnreadableAnswersStayApart) {
+    // First, while no server has left a socket file: the socket's own error, not a fallback.
+    for (const auto& [fallback, call] : operations_) {
+        SCOPED_TRACE(fallback);
+        auto missing = socketError(call);
+        EXPECT_EQ(missing.kind, Kind::connect);
+        EXPECT_EQ(missing.errorNumber, ENOENT);
+    }
+    const std::pair<const char*, IPCDecodeError::Kind> unreadable[] = {
+        {"not json", IPCDecodeError::Kind::notJSON},
+        {R"({"ok":)", IPCDecodeError::Kind::notJSON},
+        {"[]", IPCDecodeError::Kind::notObject},
+    };
+    std::string text;
+    for (const auto& [fallback, call] : operations_) {
+        SCOPED_TRACE(fallback);
+        exchange("", [&] { EXPECT_EQ(failure(call, text), DaemonError::Kind::noAnswer); });
+        EXPECT_EQ(text, "Фоновая служба не отвечает");
+        for (const auto& [answer, kind] : unreadable) {
+            SCOPED_TRACE(answer);
+            std::optional<IPCDecodeError> error;
+            exchange(answer, [&] { error = test::thrown<IPCDecodeError>(call); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, kind);
+            EXPECT_EQ(error->key, "");
+        }
+    }
 }
 
 TEST_F(DaemonClientTest, MissingOrUnreadableAnswers) {
@@ -272,7 +309,9 @@
     EXPECT_EQ(test::whatOf([] { DaemonClient::status(); }),
               std::string("не удалось подключиться к службе: ") + strerror(ENOENT));
     UnixSocket::listen(Paths::socket());
-    EXPECT_EQ(socketError([] { DaemonClient::status(); }).errorNumber, ECONNREFUSED);
+    auto gone = socketError([] { DaemonClient::status(); });
+    EXPECT_EQ(gone.kind, Kind::connect);
+    EXPECT_EQ(gone.errorNumber, ECONNREFUSED);
     // status() needs a status even when ok; isRunning() an answer that reads as ok.
     std::string text;
     exchange(R"({"ok":true})",
